In BuildFallbackWindow, the role and status labels each repeat the same setup, split between the top and the bottom of the function. Define how such a label follows its menu entry once, so the two cannot drift apart. The window must look and behave as before.

BuildFallbackWindow creates fallbackRole_ and fallbackStatus_ near its start, each with the current text of a menu action. At its end, after the buttons, it connects each action's changed signal to a lambda that copies the text again. The action and its label are therefore paired in two distant places, and each pairing names the same action and member several times. If someone adds a label and forgets the connect, or copies a connect line and misses one name, the label shows a stale or wrong text, and the compiler does not complain.

I want creation and connection to happen together, in a local lambda that takes the action and returns the label. A private method would do the same job, but it would need a declaration in the header for something that only this function uses. The lambda captures the action and the new label directly, so it no longer goes through the members. The label stays the context object of the connection, so the connection still ends when the label is destroyed.

The version label is different: it copies VersionMenu's text once and has no connection. I keep it that way and say so in a comment, because making it follow its action would change behaviour. I also leave the addWidget calls outside the lambda. If the lambda did the layout too, the status label would be created after the version label, and the order of the window's children would change for no benefit.

If InstanceTypeMenu reads "Worker" when the window is built, fallbackRole_ starts as "Worker" both now and afterwards. When the action's text becomes "Master", changed fires and the label reads "Master", again in both forms. A test should build the window through SetupTrayMenu where there is no tray, call OnInstanceTypeChanged and OnServerStatus, and check that FallbackWindow has labels with the same texts as the two menu actions.

@@ -227,9 +227,17 @@
     fallback_->setWindowTitle(ToQt(ProductName()));
     fallback_->setWindowIcon(ResourceIcon(kResKalvIcon));
     auto* layout = new QVBoxLayout(fallback_);
-    fallbackRole_ = new QLabel(InstanceTypeMenu->text(), fallback_);
-    fallbackStatus_ = new QLabel(srvStatusMenu->text(), fallback_);
+    // Makes a label that copies a menu entry's text and follows it through the changed signal.
+    // SetStatusText and OnInstanceTypeChanged therefore need to know only the menu.
+    const auto followingLabel = [this](const QAction* entry) {
+        auto* label = new QLabel(entry->text(), fallback_);
+        connect(entry, &QAction::changed, label, [entry, label] { label->setText(entry->text()); });
+        return label;
+    };
+    fallbackRole_ = followingLabel(InstanceTypeMenu);
+    fallbackStatus_ = followingLabel(srvStatusMenu);
     layout->addWidget(fallbackRole_);
+    // The version is a plain copy that does not follow its entry.
     layout->addWidget(new QLabel(VersionMenu->text(), fallback_));
     layout->addWidget(fallbackStatus_);
     auto* buttons = new QHBoxLayout;
@@ -242,10 +250,6 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    // The labels are copies of menu texts and follow them through the changed signal.
-    // SetStatusText and OnInstanceTypeChanged therefore need to know only the menu.
-    connect(InstanceTypeMenu, &QAction::changed, fallbackRole_, [this] { fallbackRole_->setText(InstanceTypeMenu->text()); });
-    connect(srvStatusMenu, &QAction::changed, fallbackStatus_, [this] { fallbackStatus_->setText(srvStatusMenu->text()); });
 }
 
 void TMainForm::SetupTrayMenu() {
